A line such as "@@label start", the form that goto and choice targets are looked up by, is reported as a script error whenever the interpreter runs over it, although nothing is wrong with it. Running such a line should report no error. False reports bury the real mistakes a script author is looking for. The result of the call and the label lookup should stay as they are.

FindLabelLine recognises a label line by its first two words, separated by blanks: the first has to be exactly "@@label" and the second has to equal the wanted name. ExecuteScriptLine does not know this form. When no command takes a line, it falls through to an unconditional TraceScriptError and returns 0. The dispatch presumably compares the whole first comma-separated field with the command names, so for "@@label start" it compares "@@label start" with "@@label" and finds no match. The line that the lookup requires is therefore the line that the interpreter calls an error. CommandGoto and the choices both resolve their targets through FindLabelLine, so this form is the working one.

I want both functions to share one definition of a label line. The word test in the lookup loop moves into a helper, LabelName, which yields the name as a start and end pointer, or false when the line is no label line. FindLabelLine then only compares that name with the wanted one, and ExecuteScriptLine asks the same helper before it traces. Splitting the first field at blanks before the dispatch would be the other way, but it would also make lines such as "@@goto x" match a command, which changes far more than a false report.

The return value stays 0. The header promises 1 only when field 0 names a command, and here field 0 is the command word together with the label's name. Callers that look at the result see no difference; only the trace goes away. The check sits after the dispatch, so a line that a command accepts never reaches it. I pass the helper the untouched line rather than the split work copy, so that it reads the same text as the lookup does. A null line should not get this far, because it probably yields no fields and returns earlier, but that is worth checking.

With "@@label start", the present code traces a script error and returns 0; the new code returns 0 without a trace. With "@@label " and no name after the blank, the second NextWord finds nothing, so LabelName is false and the error is still traced, which is right because no jump can reach that line. "@@labels start" is also still traced, since its first word has eight bytes and not seven. "@@label,start" has a single word of thirteen bytes, so it is no label line for the helper either, and its handling does not change.

A test should capture the trace output and pin down that "@@label start", with and without leading blanks, returns 0 silently, while "@@label " and "@@labels start" still trace. The lookup needs a check that a duplicate label still resolves to its earliest line, and that a name which is only a prefix of the label's name does not match, because the length comparison stays in FindLabelLine.

@@ -81,6 +81,18 @@
     return true;
 }
 
+// The name on a label line ("@@label" and the name, separated by blanks), as [start, end); false
+// when line is no label line or has no name.
+bool LabelName(const char* line, const char*& start, const char*& end)
+{
+    const char* p = line;
+    if (!NextWord(p, start, end)) return false;
+    // The length test keeps a longer word such as "@@labels" from matching on its first seven
+    // bytes.
+    if (end - start != 7 || strncmp(start, "@@label", 7) != 0) return false;
+    return NextWord(p, start, end);
+}
+
 } // namespace
 
 bool ScriptFields::is(int i, const char* keyword) const
@@ -172,7 +184,10 @@
         // null handler answers 0, like an unknown command.
         return entry.handler ? 1 : 0;
     }
-    TraceScriptError();
+    // A label line that FindLabelLine can find has its name in field 0 as well, so no row takes
+    // it. It only marks a place in the script: there is nothing to run and no error to trace.
+    const char *start, *end;
+    if (!LabelName(line, start, end)) TraceScriptError();
     return 0;
 }
 
@@ -184,13 +199,8 @@
     if (store.lineCount < 1 || !label) return -1;
     size_t labelLength = strlen(label);
     for (int i = 0; i < store.lineCount && i < kScriptMaxLines; i++) {
-        const char* p = store.lines[i];
         const char *start, *end;
-        if (!NextWord(p, start, end)) continue;
-        // The length test keeps a longer word such as "@@labels" from matching on its first seven
-        // bytes.
-        if (end - start != 7 || strncmp(start, "@@label", 7) != 0) continue;
-        if (!NextWord(p, start, end)) continue;
+        if (!LabelName(store.lines[i], start, end)) continue;
         if (static_cast<size_t>(end - start) == labelLength && strncmp(start, label, labelLength) == 0) return i;
     }
     return -1;
